In the PNG encoder test, `sample_picture` spells out every colour channel on its own line, repeating the narrowing cast and the subscript, so the rule for which row gets noise, a flat colour or a gradient is hard to see among the byte handling. Make the picture's definition short and readable. The pictures must stay byte for byte the same, including the seeded noise.

`sample_picture` does two jobs in one nested loop. It decides the colour of a pixel from `y % 3`, and it stores that colour as three bytes through a pointer computed from `(y * width + x) * 3`. Because the two are interleaved, each of the three branches repeats `pixel[0]`, `pixel[1]` and `pixel[2]`, and six of the nine assignments repeat `static_cast<std::uint8_t>`. The real content is one triple per kind of row, and it is spread over some fifteen lines.

I want the choice of colour in a small function of its own, `sample_colour`, which returns the three channels for a position, and the storing in one place in the loop. A lambda that takes red, green and blue as parameters would look similar, but C++ does not fix the order in which function arguments are evaluated. Three `random()` calls passed that way could therefore land in different channels under different compilers. A braced initialiser list is evaluated left to right, so returning `{random(), random(), random()}` keeps the present order of red, green, blue. The generator has to be passed by reference, since a copy would restart the same sequence at each pixel.

The element type needs some care. `std::mt19937` yields `std::uint_fast32_t`, which may be wider than 32 bits, and a braced list rejects a narrowing conversion from a value that is not a constant. An array of `std::uint8_t` would need all the casts back, and one of `std::uint32_t` might not compile on some platforms. With `std::uint_fast32_t` elements the random values fit as they are and the gradient terms only widen. A single cast to `std::uint8_t` at the point of storing then does the truncation, and the remark about wrapping belongs beside that cast. `std::array` needs its own include.

Once the loop yields channels in order, the offset arithmetic is unnecessary. Rows run on the outside, columns on the inside and channels innermost, so appending produces the same layout the offset describes: rows top to bottom, three bytes per pixel, no padding, which is what `encode_png_rgb` expects. The vector then has to start empty with its capacity reserved; if it kept its initial size, the appended bytes would follow a block of zeros.

For the pixel at x = 40, y = 2, the present code stores 280 as 24, then 22 and 42. The new function returns 280, 22 and 42, and the cast in the loop stores 24, 22 and 42. At y = 1, both forms give 0x1E, 0x90, 0xC8 for any x. A 1 by 1 picture draws three random numbers and holds three bytes either way. A round trip probably compares the decoded pixels with this same vector, so it would not notice a slip in the generator itself. The equality of the pictures therefore rests on the order of the draws and the order of appending, and I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 // pixels it was given, and bad sizes are refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "server/png_encoder.h"
@@ -10,30 +11,28 @@
 namespace corvane {
 namespace {
 
+// Red, green and blue of the sample picture at (x, y); only the low eight bits of each count.
+// Rows take turns: noise, then one flat colour, then a gradient. A picture one row high is
+// therefore noise alone.
+std::array<std::uint_fast32_t, 3> sample_colour(std::uint32_t x, std::uint32_t y,
+                                                std::mt19937& random) {
+  // A braced list is evaluated left to right, so the noise does not depend on the compiler.
+  if (y % 3 == 0) return {random(), random(), random()};
+  if (y % 3 == 1) return {0x1E, 0x90, 0xC8};
+  return {x * 7, y * 11, x + y};
+}
+
 // A picture that exercises every filter path: noise, flat runs and a gradient.
 std::vector<std::uint8_t> sample_picture(std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(width) * height * 3);
   // A fixed seed gives the same noise on each run, so a size that fails once fails again.
   std::mt19937 random(42);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      // Rows take turns: noise, then one flat colour, then a gradient. A picture one row high is
-      // therefore noise alone.
-      if (y % 3 == 0) {
-        pixel[0] = static_cast<std::uint8_t>(random());
-        pixel[1] = static_cast<std::uint8_t>(random());
-        pixel[2] = static_cast<std::uint8_t>(random());
-      } else if (y % 3 == 1) {
-        pixel[0] = 0x1E;
-        pixel[1] = 0x90;
-        pixel[2] = 0xC8;
-      } else {
-        // The casts keep the low eight bits, so the gradient wraps: x = 40 gives 280, stored as
-        // 24.
-        pixel[0] = static_cast<std::uint8_t>(x * 7);
-        pixel[1] = static_cast<std::uint8_t>(y * 11);
-        pixel[2] = static_cast<std::uint8_t>(x + y);
+      // The cast keeps the low eight bits, so the gradient wraps: x = 40 gives 280, stored as 24.
+      for (const std::uint_fast32_t channel : sample_colour(x, y, random)) {
+        rgb.push_back(static_cast<std::uint8_t>(channel));
       }
     }
   }
